When several cooling channels or runners cross the same mould block, the block is patched, remeshed and finished again for each one. Each round is given only that channel's sections, so nothing tells it to preserve the sections an earlier channel already left in the block.

Join all the channels of a call with a block before finishing that block once, with all their sections together. Failed sections must still be reported under the channel they belong to. `LastResult` should list its entries block by block, and outside counts should use the blocks as they stood before the call. Joins of a single volume mesh must behave as today.

The present code is channel-major. `BeforeExecute` and `BeforeExecuteForRunerAndOtherMold` gather the volume meshes and call `Connect` once per mesh, and `Connect` then walks the mould blocks. For each block, `JoinOneBlock` carves and refills the one mesh it was given and goes straight on to `FinishBlock`. A block crossed by two channels is therefore finished twice, the second time starting from the surface the first round left behind.

The trouble lies in what `FinishBlock` hands on. It builds `sections` from the `loops` of a single mesh and passes exactly those to `PatchMouldAtCoolingSections`. That function is documented to remesh the whole surface after each splice while keeping every section patched so far, and it can probably only know about the sections of its own call. When the second channel arrives, the first channel's sections are ordinary faces of the block, and the remesh is free to move or replace their nodes. The point of the join is that block and channel carry the same nodes at a section, so this silently breaks a match that was just made.

Take block M crossed by channels A and B, two sections each. Today the patch gets A's two loops, then `StraightenMouldFeatureLines` runs, and then a second patch call gets B's two loops without any mention of A's, followed by a second straightening. With the new order A and B are both carved and refilled against M first. A single patch call then receives four loops with four matching section entries, and the straightening runs once.

One alternative is to keep the channel-major order and remember the outlines of earlier sections between rounds. The patch functions accept loops and section faces for sections to be patched, though, not a list of old ones to preserve, so this would need a change of interface outside this code. Passing A's old loops again in B's round would patch the same place twice. Turning the nesting round uses the patch call in the way it already works for one channel with several sections.

So `JoinOneBlock` takes all the meshes of the call. It runs the channel side for each of them and keeps what that produced in a small `ChannelSide` record: the mesh, the carved groups, the loops and the fill report. The classification and carving steps stay as they are and become the body of `JoinChannelSide`, which returns false under the same conditions as today. If no mesh crosses the block, the block is not finished and is not entered in `joinedMoulds`.

Lifetime needs care here. The loops hold nodes that live on the surfaces owned by the `CarvedGroup` records, and today a comment warns that those surfaces must outlive the patch. With several channels, every record has to stay alive until the shared patch is done, so the `sides` vector lives for the whole of `JoinOneBlock`. `CarvedGroup` is move-only, which means a `ChannelSide` has to be moved into the vector. Moving the inner vectors leaves the surfaces where they are, so the loop pointers stay valid.

The carved surfaces are now freed after the straightening, where today `carved.clear()` frees them before it. They are separate objects from the mould, so that order has no effect on the result. The cost is that the group surfaces of all the channels at one block are held at the same time. These are small boundary surfaces around the crossings, and I accept that.

Failures need more thought. The fill reports its own failures per mesh, so those stay attributed without any work. The patch only appends the centre of each loop it could not patch, and that list now mixes channels. I give each point to the channel whose section lies nearest, using `CarvedGroup::Position`, which holds the mean of the loop, and skipping groups with an empty `SectionLoop`. If A has a section at (10, 0, 0) and B has one at (60, 0, 0), a failure at (10, 0, 0) has squared distance 0 to A and 2500 to B, so it goes to A. A's `Sections` drops by one and B's is untouched.

With only one mesh, that search can only return that mesh, so its `FailedSections` and `Sections` come out as they do now. The order inside `FailedSections` also stays: fill failures first, then patch failures. Each failure still produces its log line, after the mesh it belongs to has been cleaned up.

Callers will notice two differences, and only with several meshes. For blocks M and N and channels A and B, where every pair crosses, `Blocks` reads M-A, N-A, M-B, N-B today. It will read M-A, M-B, N-A, N-B. The public header describes the list as block by block in join order, with a block joined to two channels appearing twice, and that description still holds.

The other difference concerns `CellsOutsideEveryMould`. `Connect` selects the moulds and takes their copies at the start of each run, so today the second channel is counted against blocks the first channel has already changed. With a single `Connect` for all meshes, the copies are taken once, before any join, and every mesh is measured against the same blocks. The count still runs over every mesh, including one that meets no block.

The static entry points pass a single mesh, possibly null. I keep a `Connect` overload with the present signature that wraps the mesh in a vector, so neither entry point has to change. A null mesh gives an empty vector, and `Connect` returns right after setting `g_joinView`, as it does today. The application calls `BeforeExecute` and then reads `LastResult`, so it needs no change either.

Cleaning up the meshes keeps its place in the sequence. After a block is finished, each mesh that was joined to it has its unused nodes deleted and its relation and box refreshed, so the next block's `BoxesCross` test sees current boxes. The final `TidyAfterJoin` in both multi-mesh methods now runs for each mesh once all the blocks are done. No later join needs it earlier, because each join already leaves the mesh refreshed.

A test should put two parallel cooling bars through one block and check that, after `BeforeExecute`, the block carries the section nodes of both bars, with two entries in `Blocks` for the same `Mould`. A second case with two blocks should pin the block-by-block order. The single-bar tests should pass unchanged, since one mesh goes through the same steps in the same order. What remains to be checked is how the patch copes when sections of two channels lie so close that their cut-out regions touch. That can already happen with one bent channel, and a section it cannot patch is reported as failed.

@@ -1,12 +1,15 @@
-// The mould section joiner: for each mould block a channel crosses, the channel side (classify,
-// carve, cut, refill) and the block side (section patches, finishing) of one join, in that
-// order, with the channel's nodes, relations and box tidied after each block.
+// The mould section joiner: for each mould block, the channel side (classify, carve, cut,
+// refill) of every channel that crosses it, then the block side (section patches, finishing)
+// once with all their sections; the channels' nodes, relations and boxes are tidied after each
+// block.
 #include "geoweave/CoolMoldSection.h"
 
 #include <glib.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "channelmesh/internal/MouldSection.h"
@@ -90,28 +93,66 @@
     WriteLogToFCPFromView(CString::FromUtf8(text));
 }
 
-// The block side of one join: the sections patched in, the surface finished.
-void FinishBlock(CSurfaceData* mould, const std::vector<CarvedGroup>& carved,
-                 const std::vector<std::vector<CVertexData*>>& loops, JoinKind kind,
-                 CArray<CSurfaceData*, CSurfaceData*>& surfaces, std::vector<Vec3f>& failedAt) {
+// What the channel side of one volume mesh leaves for the block side. The loops live on the
+// carved groups' surfaces, so a side must outlive the block's patch.
+struct ChannelSide {
+    CSolidDataNew* Solid = nullptr;
+    std::vector<CarvedGroup> Carved;
+    std::vector<std::vector<CVertexData*>> Loops;
+    MouldFillReport Report;
+    std::vector<Vec3f> PatchFailedAt;  // refilled in the channel, not patched in the block
+};
+
+// The side with the section nearest to the point; the patch reports a failed section by its
+// loop's centre only.
+ChannelSide& SideNearest(std::vector<ChannelSide>& sides, const Vec3f& at) {
+    size_t nearest = 0;
+    double best = std::numeric_limits<double>::max();
+    for (size_t s = 0; s < sides.size(); ++s) {
+        for (const CarvedGroup& group : sides[s].Carved) {
+            if (group.SectionLoop.empty()) continue;
+            const double dx = double(group.Position.x) - double(at.x);
+            const double dy = double(group.Position.y) - double(at.y);
+            const double dz = double(group.Position.z) - double(at.z);
+            const double distance2 = dx * dx + dy * dy + dz * dz;
+            if (distance2 >= best) continue;
+            best = distance2;
+            nearest = s;
+        }
+    }
+    return sides[nearest];
+}
+
+// The block side: the sections of all channels patched in by one call, so that its remeshing
+// keeps every one of them, then the surface finished.
+void FinishBlock(CSurfaceData* mould, std::vector<ChannelSide>& sides, JoinKind kind,
+                 CArray<CSurfaceData*, CSurfaceData*>& surfaces) {
     m_DataSurfaceTool.BuildRelationship(true, mould, false);
     // The block closes each section with the channel's own triangles there.
+    std::vector<std::vector<CVertexData*>> loops;
     std::vector<SectionFaces> sections;
-    for (size_t i = 0; i < loops.size() && i < carved.size(); ++i)
-        sections.push_back(SectionFacesOf(carved[i].Surface, loops[i]));
+    for (const ChannelSide& side : sides) {
+        for (size_t i = 0; i < side.Loops.size() && i < side.Carved.size(); ++i) {
+            loops.push_back(side.Loops[i]);
+            sections.push_back(SectionFacesOf(side.Carved[i].Surface, side.Loops[i]));
+        }
+    }
+    std::vector<Vec3f> failedAt;
     if (kind == JoinKind::kCooling) {
         PatchMouldAtCoolingSections(mould, loops, &failedAt, &sections);
-        return;
-    }
-    TableGuard heaterEdges{CollectHeaterContactEdges(mould, surfaces)};
-    PatchMouldAtRunnerSections(mould, loops, &failedAt, &sections);
-    RemeshMouldNearBorders(mould, heaterEdges.table, false);
-}
-
-// Steps 2 to 12 of one join of one volume mesh with one block; false when the block was not
-// touched.
-bool JoinOneBlock(CSurfaceData* mould, CSolidDataNew* solid, JoinKind kind,
-                  CArray<CSurfaceData*, CSurfaceData*>& surfaces, CoolMoldBlockResult& result) {
+        StraightenMouldFeatureLines(mould);
+    } else {
+        TableGuard heaterEdges{CollectHeaterContactEdges(mould, surfaces)};
+        PatchMouldAtRunnerSections(mould, loops, &failedAt, &sections);
+        RemeshMouldNearBorders(mould, heaterEdges.table, false);
+    }
+    for (const Vec3f& at : failedAt) SideNearest(sides, at).PatchFailedAt.push_back(at);
+}
+
+// Carves and refills the side's volume mesh at the block; false when the mesh does not cross
+// the block's surface.
+bool JoinChannelSide(CSurfaceData* mould, ChannelSide& side) {
+    CSolidDataNew* solid = side.Solid;
     if (!BoxesCross(mould, solid)) return false;
     std::vector<uint8_t> sides, nearFlags;
     ClassifyNodesAgainstSurface(mould, MeanSquaredSkinEdgeLength(solid), sides, nearFlags,
@@ -124,27 +165,42 @@
     SplitCellSetIntoGroups(removed.table, groups);
 
     TableGuard kept{g_hash_table_new(g_direct_hash, g_direct_equal)};
-    std::vector<CarvedGroup> carved;
     std::vector<int32_t> interfaceNodes;
-    CarveCellGroups(mould, groups, removed.table, solid, carved, interfaceNodes, kept.table);
-    std::vector<std::vector<CVertexData*>> loops;
-    MouldFillReport report;
-    FillCarvedGroups(carved, mould, loops, solid, interfaceNodes, kept.table, report);
-    std::vector<Vec3f> failedAt = report.FailedSections;
-    // The loops live on the carved groups' surfaces, which must outlive the patch.
-    FinishBlock(mould, carved, loops, kind, surfaces, failedAt);
-    carved.clear();
-    if (kind == JoinKind::kCooling) StraightenMouldFeatureLines(mould);
-
-    DeleteCSolidDataNewUnUsedPoint_Multi(solid);
-    RefreshRelationAndBox(solid);
-
-    result.Mould = mould;
-    result.Sections = report.Sections - int32_t(failedAt.size() - report.FailedSections.size());
-    result.CellsCarved = report.CellsCarved;
-    result.TetrahedraFilled = report.TetrahedraFilled;
-    result.FailedSections = failedAt;
-    for (const Vec3f& at : failedAt) LogFailedSection(mould, at);
+    CarveCellGroups(mould, groups, removed.table, solid, side.Carved, interfaceNodes, kept.table);
+    FillCarvedGroups(side.Carved, mould, side.Loops, solid, interfaceNodes, kept.table,
+                     side.Report);
+    return true;
+}
+
+// Joins one block with every volume mesh that crosses it and adds one result per such mesh to
+// the last call's; false when the block was not touched.
+bool JoinOneBlock(CSurfaceData* mould, const std::vector<CSolidDataNew*>& solids, JoinKind kind,
+                  CArray<CSurfaceData*, CSurfaceData*>& surfaces) {
+    std::vector<ChannelSide> sides;
+    for (CSolidDataNew* solid : solids) {
+        ChannelSide side;
+        side.Solid = solid;
+        if (JoinChannelSide(mould, side)) sides.push_back(std::move(side));
+    }
+    if (sides.empty()) return false;
+    FinishBlock(mould, sides, kind, surfaces);
+
+    for (const ChannelSide& side : sides) {
+        CSolidDataNew* solid = side.Solid;
+        DeleteCSolidDataNewUnUsedPoint_Multi(solid);
+        RefreshRelationAndBox(solid);
+
+        CoolMoldBlockResult result;
+        result.Mould = mould;
+        result.Sections = side.Report.Sections - int32_t(side.PatchFailedAt.size());
+        result.CellsCarved = side.Report.CellsCarved;
+        result.TetrahedraFilled = side.Report.TetrahedraFilled;
+        result.FailedSections = side.Report.FailedSections;
+        result.FailedSections.insert(result.FailedSections.end(), side.PatchFailedAt.begin(),
+                                     side.PatchFailedAt.end());
+        for (const Vec3f& at : result.FailedSections) LogFailedSection(mould, at);
+        g_lastResult.Blocks.push_back(result);
+    }
     return true;
 }
 
@@ -162,23 +218,34 @@
     return n;
 }
 
-void Connect(CArray<CSurfaceData*, CSurfaceData*>& surfaces, CSolidDataNew* solid,
-             GHashTable*& joinedMoulds, CView* view, JoinKind kind) {
+// Joins all volume meshes of one call (none null) to the blocks, block by block.
+void Connect(CArray<CSurfaceData*, CSurfaceData*>& surfaces,
+             const std::vector<CSolidDataNew*>& solids, GHashTable*& joinedMoulds, CView* view,
+             JoinKind kind) {
     g_joinView = view;
-    if (!solid) return;
+    if (solids.empty()) return;
     MouldCopies copies;
     const std::vector<CSurfaceData*> moulds = SelectMoulds(surfaces, kind, copies);
     if (moulds.empty()) return;
     for (CSurfaceData* mould : moulds) {
-        CoolMoldBlockResult result;
-        if (!JoinOneBlock(mould, solid, kind, surfaces, result)) continue;
-        g_lastResult.Blocks.push_back(result);
+        if (!JoinOneBlock(mould, solids, kind, surfaces)) continue;
         if (!joinedMoulds) joinedMoulds = g_hash_table_new(g_direct_hash, g_direct_equal);
         g_hash_table_insert(joinedMoulds, mould, mould);
     }
     // Counted on every path: a block that meets no channel still has every cell outside it.
-    CountCellsOutsideMoulds(solid, copies.copies);
-    g_lastResult.CellsOutsideEveryMould += CountCellsOutsideAll(solid, int(copies.copies.size()));
+    const int blocks = int(copies.copies.size());
+    for (CSolidDataNew* solid : solids) {
+        CountCellsOutsideMoulds(solid, copies.copies);
+        g_lastResult.CellsOutsideEveryMould += CountCellsOutsideAll(solid, blocks);
+    }
+}
+
+// The same for one volume mesh; nothing is joined for null.
+void Connect(CArray<CSurfaceData*, CSurfaceData*>& surfaces, CSolidDataNew* solid,
+             GHashTable*& joinedMoulds, CView* view, JoinKind kind) {
+    std::vector<CSolidDataNew*> solids;
+    if (solid) solids.push_back(solid);
+    Connect(surfaces, solids, joinedMoulds, view, kind);
 }
 
 CSolidDataNew* SolidOf(GHashTable* solidTable, CSurfaceData* s) {
@@ -212,10 +279,8 @@
         if (!s || !s->m_bVisible || m_DataSurfaceTool.GetDomainCorrespondIndex(s) != 2) continue;
         if (CSolidDataNew* solid = SolidOf(solidTable, s)) solids.push_back(solid);
     }
-    for (CSolidDataNew* solid : solids) {
-        Connect(surfaces, solid, joinedMoulds, view, JoinKind::kCooling);
-        TidyAfterJoin(solid);
-    }
+    Connect(surfaces, solids, joinedMoulds, view, JoinKind::kCooling);
+    for (CSolidDataNew* solid : solids) TidyAfterJoin(solid);
 }
 
 void CCoolMoldSection::BeforeExecuteForRunerAndOtherMold(
@@ -234,10 +299,8 @@
         CSolidDataNewImplement().FindMaxMin(solid, solid->m_MaxPoint, solid->m_MinPoint);
         solids.push_back(solid);
     }
-    for (CSolidDataNew* solid : solids) {
-        Connect(surfaces, solid, joinedMoulds, view, JoinKind::kRunner);
-        TidyAfterJoin(solid);
-    }
+    Connect(surfaces, solids, joinedMoulds, view, JoinKind::kRunner);
+    for (CSolidDataNew* solid : solids) TidyAfterJoin(solid);
 }
 
 void CCoolMoldSection::ConnectSolidCoolToMold(CArray<CSurfaceData*, CSurfaceData*>& surfaces,
